The test for a full atlas says that Compact keeps the recently used glyphs as they were, but it inspects only the last of them, and it does not compare that entry's size or the placement of its fill. Damage to any other kept glyph would go unnoticed. Its check that the atlas filled up can also pass when the second batch of letters fitted completely. Please make the test verify every recently used glyph after Compact, including that it is not rasterised again, and make sure its starting conditions really hold. Atlas behaviour stays as it is.

The test packs 26 lower-case letters in frame 1 and then upper-case letters in frame 300 until one does not fit. It then calls Compact(300). What it promises is that the glyphs used in frame 300 survive unchanged, but the comparison afterwards only concerns recent.back(). The other members of recent contribute nothing except their number, through the return value of Compact and through GlyphCount().

That leaves a wide gap. Suppose recent holds 12 glyphs and Compact copies the right pixels for the last one but swaps the pixels of two others. Compact still returns 12, GlyphCount() is still 12 and the last glyph's texels still match, so the present test passes. Checking each of the 12 against its own earlier texels makes the two swapped glyphs fail. The same gap exists if Compact keeps an old glyph in place of a recent one, because the count alone cannot tell which glyphs were kept.

The comparison of the single glyph is also incomplete. It covers the texels, left and top, but not width, height or the four fill fields. Texels are flattened row by row, so an entry of 4 by 6 and one of 6 by 4 both give 96 bytes, and two blank ones would compare equal. A wrong fillX would not show in the bytes at all. I want each field of AtlasGlyph compared except x and y, because Compact packs the glyphs again from an empty atlas and may legitimately move them.

The precondition has a flaw of its own. It asserts that old.size() + recent.size() is below 52, which is meant to show that the atlas ran out of room. With 25 old glyphs and 26 recent ones the sum is 51 and the assertion passes, although the second batch never met a failure. The last check would then ask for U'A' + 26, which is U'[', a character that the test never tried, while its comment speaks of the glyph that did not fit. Real letter sizes make that combination unlikely, but the assertion should state what the rest of the test relies on. Requiring recent.size() to be below 26 does so. It is also at least as strict as the sum, since old can never exceed 26. In addition, old must not be empty, or Compact would have nothing to forget.

For the snapshot, I let fill record each glyph's index, its entry and its texels at the moment it is packed. The alternative is to keep the vector of indices and query the atlas in a second loop just before Compact. Recording inside fill is shorter, and it also notices if packing a later glyph overwrites an earlier one. The entry has to be copied by value, because Compact rebuilds the atlas and the pointer returned by Get should not be relied on afterwards. AtlasGlyph is a plain struct, so the copy is cheap.

The field comparison goes into a small static helper beside Texels, so that the loop in the test stays readable. Inside the loop I assert that Get returns a non-null pointer before dereferencing it, which turns a lost glyph that no longer fits into a test failure instead of a crash. A scoped trace with the glyph index tells the reader which glyph is at fault, since otherwise all failures would point to the same lines.

GlyphCount() stays after the lookups. Once every recent glyph has been looked up, an unchanged count means that none had to be added again, and therefore that exactly the recent glyphs were kept and the old ones are gone. I add RasterisedCount() next to it, read before Compact and compared after the loop. The header states that Compact copies pixels and does not rasterise, and the number of entries cannot reveal a Compact that quietly rasterises every glyph again.

These expectations follow from the documented contract of Compact and Get, so the atlas itself needs no change. The last check, that the letter which failed now fits, remains as it is. With the stricter precondition, its index always refers to the capital letter at which the second fill stopped.

@@ -26,6 +26,25 @@
             out.insert(out.end(), row, row + g.width * 4);
         }
         return out;
+    }
+    // A glyph's entry and texels as they were when it was packed.
+    struct Packed {
+        int glyph;
+        AtlasGlyph entry;
+        std::vector<uint8_t> texels;
+    };
+    // Everything but the place in the atlas, which packing again may change.
+    static void ExpectSameButMoved(const GlyphAtlas& atlas, const AtlasGlyph& now,
+                                   const Packed& was) {
+        EXPECT_EQ(now.width, was.entry.width);
+        EXPECT_EQ(now.height, was.entry.height);
+        EXPECT_EQ(now.left, was.entry.left);
+        EXPECT_EQ(now.top, was.entry.top);
+        EXPECT_EQ(now.fillX, was.entry.fillX);
+        EXPECT_EQ(now.fillY, was.entry.fillY);
+        EXPECT_EQ(now.fillWidth, was.entry.fillWidth);
+        EXPECT_EQ(now.fillHeight, was.entry.fillHeight);
+        EXPECT_EQ(Texels(atlas, now), was.texels);
     }
     FontLibrary fonts;
     const Font* font = nullptr;
@@ -61,28 +80,34 @@
     GlyphAtlas atlas(256);
     auto fill = [&](char32_t from, int64_t frame) {
         atlas.SetFrame(frame);
-        std::vector<int> got;
+        std::vector<Packed> got;
         for (char32_t c = from; c < from + 26; ++c) {
-            if (!atlas.Get(*font, 1, font->GlyphIndex(c), 44, 2)) break;
-            got.push_back(font->GlyphIndex(c));
+            const int glyph = font->GlyphIndex(c);
+            const AtlasGlyph* entry = atlas.Get(*font, 1, glyph, 44, 2);
+            if (!entry) break;
+            got.push_back({glyph, *entry, Texels(atlas, *entry)});
         }
         return got;
     };
-    std::vector<int> old = fill(U'a', 1);
-    std::vector<int> recent = fill(U'A', 300);
-    ASSERT_LT(old.size() + recent.size(), 52u) << "the atlas did not fill up";
+    const std::vector<Packed> old = fill(U'a', 1);
+    const std::vector<Packed> recent = fill(U'A', 300);
+    ASSERT_FALSE(old.empty());
+    ASSERT_LT(recent.size(), 26u) << "the atlas did not fill up";
     ASSERT_FALSE(recent.empty());
-    const AtlasGlyph before = *atlas.Get(*font, 1, recent.back(), 44, 2);
-    const std::vector<uint8_t> texels = Texels(atlas, before);
+    const uint64_t rasterised = atlas.RasterisedCount();
     const uint64_t generation = atlas.Generation();
 
     EXPECT_EQ(atlas.Compact(300), recent.size());
     EXPECT_NE(atlas.Generation(), generation);
-    const AtlasGlyph after = *atlas.Get(*font, 1, recent.back(), 44, 2);
-    EXPECT_EQ(atlas.GlyphCount(), recent.size());  // found, not made again
-    EXPECT_EQ(Texels(atlas, after), texels);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    for (const Packed& was : recent) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << was.glyph);
+        const AtlasGlyph* now = atlas.Get(*font, 1, was.glyph, 44, 2);
+        ASSERT_NE(now, nullptr);
+        ExpectSameButMoved(atlas, *now, was);
+    }
+    // All found, none made again: the glyphs kept are the recent ones.
+    EXPECT_EQ(atlas.GlyphCount(), recent.size());
+    EXPECT_EQ(atlas.RasterisedCount(), rasterised);
     // The glyph that did not fit does now, in the room the old ones took.
     EXPECT_NE(atlas.Get(*font, 1, font->GlyphIndex(U'A' + char32_t(recent.size())), 44, 2),
               nullptr);
